When a line in REG.DAT names a subkey but no line names the keys above it, as can happen in a hand-made file, those parent keys do not exist for programs: they cannot be opened, enumerated or deleted. Such parents should count as existing keys with an empty value, so that the registrations below them are reachable.

For each line that passes the length checks, read_tree stores exactly one Entry, under the upper-case form of the key. Nothing there looks at the levels above it. If REG.DAT holds only "Shape\protocol = x", the tree gets SHAPE\PROTOCOL and no SHAPE. Opening needs the key to exist, so RegOpenKey on "Shape" probably returns ERROR_BADKEY although a registration sits right below it, and enumeration from the root probably passes over it too.

The right place to close the gap is the reader, because the calls that look up a key would otherwise each need their own idea of an implied parent. make_keys already creates a path together with the keys above it, so I only need to declare it ahead of read_tree and call it before the existing assignment. That assignment stays: it gives the key its own spelling and value, and it still lets a later line replace an earlier one. With the example line, the tree then holds SHAPE with an empty value and SHAPE\PROTOCOL with "x". If "SHAPE = Drawing" follows, that line replaces the implied entry, spelling included; if it comes first, make_keys should leave it alone, since it is meant to add missing keys only.

Malformed paths need care. For "\A", splitting at the first backslash would produce an empty parent path, and "A\\B" would produce a level without a name. Lines like these, and "A\" as well, get no parents and are stored as they are today. The test for them may use front() and back() because empty keys are skipped before it.

One visible effect is that a parent whose own line is skipped for an overlong value now exists with an empty value if it has a subkey. The implied parents will also probably be written out with the next change to the database, as ordinary lines. The client code in olecli.cpp treats an empty value like a failed query, so an implied parent does not pass for a real registration there. A test should write a REG.DAT with only a deep key, then open and enumerate its parents, and check both orders of an explicit parent line.

@@ -49,6 +49,13 @@
     if (ini_windows_dir(dir, sizeof dir) < 0)
         return {};
     return std::string(dir) + "/REG.DAT";
+}
+
+void make_keys(Tree *t, const std::string &path);
+
+// Whether a level of path has no name, as in "\A", "A\" or "A\\B". The path must not be empty.
+bool has_nameless_level(const std::string &path) {
+    return path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
 }
 
 bool read_tree(Tree *t) {
@@ -73,6 +80,11 @@
         // replaces the earlier.
         if (key.empty() || key.size() > kMaxKey || value.size() > kMaxValue)
             continue;
+        // A file made by hand may name a key without the keys above it. Those are added with an
+        // empty value; a line of their own, before or after this one, still decides their spelling
+        // and value. A path with a nameless level has no sensible parents and is kept as it is.
+        if (!has_nameless_level(key))
+            make_keys(t, key);
         (*t)[upper(key)] = Entry{key, value};
     }
     return true;
